The MIDI splitter tests repeat themselves. The casts from a QByteArray to the pointer and length that SplitMidiMessages and IsWholeMidi take are written out in three places. The random round also has its own splitting callback, with two separate loops that check data bytes. A failed assertion in that callback leaves only the callback, so the test carries on with the next message.

Tidy this so that the conversion and the collecting of messages are each written once, and a malformed message ends the random test at once. Keep the existing checks and expected results as strict as they are.

The splitter works on a `const std::uint8_t *` and a `std::size_t`, while the tests hold their bytes in a `QByteArray`. That mismatch is behind most of the noise here. The same pair of casts, `reinterpret_cast` on `constData()` and `static_cast` on `size()`, appears in `Split`, in `Whole` and again in the random round. None of the three copies says anything about MIDI, yet each has to be read past to reach the actual check.

The second repetition is the collecting. `Split` passes a lambda that turns each message straight into hex text, so its result is of no use to a test that wants to look at bytes. The random round therefore calls `SplitMidiMessages` itself, with a lambda that does its checking inside the callback. The root cause is that `Split` does two jobs at once: it gathers messages and it formats them.

Checking inside the callback also has a consequence that is easy to miss. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. After a failure the splitter goes on to deliver the next message, and the outer loop goes on to its next round. Over 3000 rounds, one fault in the splitter could fill the output with failures, although the choice of `ASSERT_` over `EXPECT_` suggests that the first one was meant to stop the test.

I want to separate the two jobs. A helper named `Messages` takes a `QByteArray` and the running-status setting and returns a `QList<QByteArray>` in delivery order. `Split` then takes hex only, calls `Messages`, and formats each element with `BytesToHex`. The random round loops over `Messages(bytes)` directly in the test body, where an `ASSERT_` ends the test.

The `Split` overload that takes a `QByteArray` then has no purpose. The tests spell their inputs as hex, so probably only the hex overload calls it, and folding the two into one leaves the calls in the tests as they are. The opening comment speaks of "the Split helpers" in the plural, so it has to change to the singular along with this.

For the casts I add two small functions, `Data` and `Size`. `Messages` alone cannot remove all the copies, because `Whole` must keep calling `IsWholeMidi`. I could derive `Whole` from the return value of `SplitMidiMessages` instead, since `IsWholeMidi` is a thin wrapper around it, but then `IsWholeMidi` itself would lose its coverage in these tests. Two functions that each return one value are plainer than a helper that takes a callable and passes it both arguments.

Copying each message into a `QByteArray` matters for correctness and is more than a convenience. The pointer given to the callback can refer to the splitter's own small buffer or to its system-exclusive vector, and both are gone or overwritten later. The present `Split` already copies before it formats, and `Messages` makes the same copy. The bytes returned by `HexToBytes` may therefore be destroyed while `Split` still iterates over the list.

For a concrete case, take `C0 05 06` with running status allowed. Today the lambda in `Split` receives the bytes C0 05 and then C0 06, and appends the strings "C0 05" and "C0 06". With the new helpers, `Messages` returns two arrays of two bytes each, and `Split` turns them into the same two strings in the same order. With `TRunningStatus::Refused` the setting is passed through `Messages` to the splitter, so the 06 is dropped in both versions and only "C0 05" comes back.

The form check in the random round can shrink as well. At present there is one loop for system-exclusive messages, which accepts a byte below 0x80 or an F7 in last position, and another loop for the remaining messages, which accepts only bytes below 0x80. Both ask the same question once a closing F7 is set aside. So I take the bytes after the status, chop one trailing F7 if the status is 0xF0, and run a single loop over what is left. The exact length comparison with `MidiMessageLength` stays in the branch for the other messages.

This must not loosen the rule for F7. For `F0 43 F7`, the present loop accepts 43 as a data byte and F7 because it is last. The new check chops the F7 and finds only 43, so it passes too. For a faulty message `F0 F7 43`, the present loop fails at index 1, because F7 is not the last byte there. In the new check the data ends in 43, so nothing is chopped, and F7 fails the comparison with 0x80. A doubled F7 at the end also fails in both, since only one is chopped.

Signedness needs care when moving from `std::uint8_t` to `QByteArray` elements. On platforms where `char` is signed, a status byte such as 0xC0 reads as a negative number, and a plain comparison with 0x80 would treat any byte as small. That would make the data byte check pass for everything. I therefore cast both the status and each data byte to `std::uint8_t` before comparing. Short messages are safe: `mid(1)` on a one-byte message such as F8 gives an empty array, the loop does nothing, and the length comparison still expects 1.

These are tests, so no new case is needed to cover the change. What has to hold is that the hex expectations stay untouched, that each message is still checked for being non-empty, for its status, its length and its data bytes, and that the total is still compared with twice the input size. The seed and the generation of the bytes stay as they are, so the random round feeds the splitter the same inputs. The one intended difference shows only on failure, when the first malformed message ends the test. The only new include is `QList`, which belongs to the Qt library already in use.

@@ -1,5 +1,5 @@
 /*
- * Checks SplitMidiMessages and IsWholeMidi on bytes written as hex. The Split helpers turn hex
+ * Checks SplitMidiMessages and IsWholeMidi on bytes written as hex. The Split helper turns hex
  * into bytes and each message the splitter reports back into hex, so expected results read as hex
  * lists. The tests cover running status, allowed or refused, unterminated system-exclusive data
  * and real-time bytes inside other messages. They also cover which inputs count as whole, and a
@@ -11,31 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
 namespace tarvello {
 namespace {
 
-// The messages of a run of bytes, each written as hex.
-QStringList Split(const QByteArray &bytes, TRunningStatus running = TRunningStatus::Allowed)
+// The pointer and the length that the splitter takes, from a byte array.
+const std::uint8_t *Data(const QByteArray &bytes)
 {
-    // Collects the messages in the order the splitter reports them, each as spaced hex.
-    QStringList messages;
+    return reinterpret_cast<const std::uint8_t *>(bytes.constData());
+}
+
+std::size_t Size(const QByteArray &bytes)
+{
+    return static_cast<std::size_t>(bytes.size());
+}
+
+// The messages of a run of bytes, copied in the order the splitter reports them.
+QList<QByteArray> Messages(const QByteArray &bytes,
+                           TRunningStatus running = TRunningStatus::Allowed)
+{
+    QList<QByteArray> messages;
     SplitMidiMessages(
-        reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-        static_cast<std::size_t>(bytes.size()),
+        Data(bytes), Size(bytes),
         [&](const std::uint8_t *message, std::size_t length) {
-            messages.append(BytesToHex(QByteArray(reinterpret_cast<const char *>(message),
-                                                  static_cast<qsizetype>(length))));
+            messages.append(QByteArray(reinterpret_cast<const char *>(message),
+                                       static_cast<qsizetype>(length)));
         },
         running);
     return messages;
 }
 
+// The messages of bytes written as hex, each as spaced hex again.
 QStringList Split(const char16_t *hex, TRunningStatus running = TRunningStatus::Allowed)
 {
-    return Split(HexToBytes(hex), running);
+    QStringList messages;
+    for (const QByteArray &message : Messages(HexToBytes(hex), running)) {
+        messages.append(BytesToHex(message));
+    }
+    return messages;
 }
 
 TEST(MidiMessageSplit, CutsAStringIntoTheMessagesAReceiverWouldRead)
@@ -77,8 +93,7 @@
 bool Whole(const char16_t *hex)
 {
     const QByteArray bytes = HexToBytes(hex);
-    return IsWholeMidi(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                       static_cast<std::size_t>(bytes.size()));
+    return IsWholeMidi(Data(bytes), Size(bytes));
 }
 
 TEST(MidiMessageSplit, DropsWhatNoReceiverWouldTakeAsAMessageAndSaysSo)
@@ -111,27 +126,25 @@
             b = static_cast<char>(random.bounded(256));
         }
         qsizetype total = 0;
-        SplitMidiMessages(
-            reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-            static_cast<std::size_t>(bytes.size()),
-            [&](const std::uint8_t *message, std::size_t length) {
-                ASSERT_GE(length, 1u);
-                ASSERT_GE(message[0], 0x80);
-                total += static_cast<qsizetype>(length);
-                // System-exclusive data may hold only data bytes, with F7 allowed as the last byte
-                // alone. Other messages must have exactly the length their status gives.
-                if (message[0] == 0xF0) {
-                    for (std::size_t i = 1; i < length; ++i) {
-                        const bool last = i + 1 == length;
-                        ASSERT_TRUE(message[i] < 0x80 || (last && message[i] == 0xF7));
-                    }
-                } else {
-                    ASSERT_EQ(length, static_cast<std::size_t>(MidiMessageLength(message[0])));
-                    for (std::size_t i = 1; i < length; ++i) {
-                        ASSERT_LT(message[i], 0x80);
-                    }
+        for (const QByteArray &message : Messages(bytes)) {
+            ASSERT_FALSE(message.isEmpty());
+            const auto status = static_cast<std::uint8_t>(message.at(0));
+            ASSERT_GE(status, 0x80);
+            total += message.size();
+            // Only data bytes may follow the status, except that a system-exclusive message may
+            // end in one F7. Other messages must have exactly the length their status gives.
+            QByteArray data = message.mid(1);
+            if (status == 0xF0) {
+                if (data.endsWith('\xF7')) {
+                    data.chop(1);
                 }
-            });
+            } else {
+                ASSERT_EQ(message.size(), MidiMessageLength(status));
+            }
+            for (const char b : data) {
+                ASSERT_LT(static_cast<std::uint8_t>(b), 0x80);
+            }
+        }
         // Running status can only add status bytes for data bytes it carries.
         ASSERT_LE(total, 2 * bytes.size());
     }
